The tests of the whole guess compare ids, paths and codes that are written out for one library at a time. Rules that hold for any list, such as a file left in no collection or a document group below three files, can therefore break in a mixed library without a test failing. Check these general rules on the libraries that mix trips with other files, on the list of a rebuild and on repeated paths. Also cover libraries that yield a single non-trip collection, and a folder where small groups dissolve beside a theme that stays. The existing checks stay as they are.

The tests around `guess` work by example. They build notes, call `guess` with the fixed reference date and compare the ids, and sometimes a few path lists, with values written by hand. That is good at showing what one library should give, but each test checks only what its author thought to write down.

The test about documents inside trips shows the gap most clearly. It labels three trip photos as documents and then compares only the ids `trip-2024-06-02`, `trip-2024-03-09` and `documents`. What the three collections hold is not looked at. If the March trip lost one of its unlabelled photos, the ids would be the same and the test would pass. If `documents` held two of the three photos, it would pass as well.

The test with shared trip files goes further, since it requires ten March paths and looks at the first one. The June trip, however, is compared by id only. A June photo that fell out of every collection would go unnoticed there.

The header of the guess promises more than these tests ask for. Collections come in a fixed order of kinds, themes keep at least three files, only collections with paths are listed, and each code differs from every earlier one. A collection stores its paths sorted, with repeats kept. These promises do not depend on a particular library, so they can be checked from the list and the notes together.

I therefore want one helper, `expectSound`, that takes a list and the notes it was made from. For each collection it checks that the id and the code are new, that the kind does not come before the previous kind, that there are enough paths and that the paths are sorted. For each path it checks that a note exists, that the path does not stand more often than its notes do, and that the note suits the collection. At the end it checks that every note's path is filed somewhere.

The alternative is to write out full path lists in each test. That would mean lists of ten trip photos repeated in several places, and it would bury the few values each test is really about. A wrapper around `guess` is another option, but the rebuild returns its list inside `ShootCollections`, so a check on a finished list serves both cases.

For the order I use an enumeration, `Place`, whose enumerators stand in the expected order. Theme ids are open-ended, so `placeOf` treats any id that is not a trip and not one of the fixed ids as a theme. The drawback is that a misspelt fixed id would count as a theme. The exact id comparisons in the tests still catch that, which is one reason why they all stay.

Whether a note suits a collection can be told from the note alone for only some kinds. Talking heads and screenshots can be asked through `isTalkingHead` and `isScreenshot`, B-roll takes clips, photos take photos, and Other takes notes that carry a flag. Trips depend on neighbouring dates, while themes and documents depend on label tables inside the engine. I let `belongs` accept those, because copying the tables into a test would only compare one copy with another.

Repeated paths need care. The last test passes `a.jpg` twice and expects it twice in `photos`, so a rule that a path stands once per collection would be wrong. The helper groups the notes by path and allows as many entries as there are notes. For `a.jpg` that is two entries for two notes, which passes, while a third entry would fail. A path may also stand in several collections, as a talking head inside a trip does, so the count is taken within one collection.

Take the document test with concrete values. Suppose `guess` returned the right three ids but left `march/0005.jpg` out of the March trip. Under the present lines the id comparison succeeds and nothing else runs. With the helper, the final loop finds no collection holding that path and reports "march/0005.jpg is in no collection". With the correct list, every path is found and `documents` has three files, which is exactly the lower bound.

General rules alone do not show that a kind works without the others, so I also add a table of small libraries that each give exactly one collection. One talking head gives `talking-head` with the code `TLK`, three receipts give `documents` with `DCM`, and one flagged photo gives `other` with `OTH`. The names, codes and sources are those the mixed library already expects. They should hold here too, because a code only moves on when an earlier collection has taken it. Trips are left out of the table, since `twoTrips` deliberately avoids one run being the whole folder.

The second new test puts dissolving groups beside a group that stays. A cat clip that is also a talking head and a plain dog clip make two animal files, and two receipts make two documents, so both groups are under three. Three beach photos keep `water`. The expected result is `talking-head` with `t.mov`, `water` with its three photos, `b-roll` with `c.mov`, `photos` with `d0.jpg` and `d1.jpg`, and then `screenshots` and `other`. This pins down that files of a dissolved group land in the right fallback while another group survives, and that the talking head does not turn up in B-roll.

The helper uses non-fatal expectations, so one run reports every broken rule. Each collection's id is put in a scoped trace, because a message such as a repeated code means little without it. A path without a note is reported and then skipped, since there is no note left to examine. In the table test I use `ASSERT_EQ` on the size before reading the first element, so an empty list cannot lead to an access out of range.

Apart from the tests, only the includes and the opening comment have to change. The helper needs `<algorithm>`, `<map>` and `<set>`, and the comment should mention the new check so that the next author of a mixed library calls it. On the rebuild, the helper runs after the existing comparisons and covers the user's renamed trip with its `LSB` code. No expectation is loosened, and every new one follows from the documented behaviour or from values the tests already fix.

@@ -4,11 +4,16 @@
  * Tests of the whole guess build notes with the shared fixtures, call guess with a fixed reference
  * date and compare ids, paths and codes through the small helpers. The expected order is trips,
  * talking heads, themes, documents, B-roll, photos, screenshots and Other. Theme and document
- * groups need three files to stay; smaller ones dissolve into B-roll and photos.
+ * groups need three files to stay; smaller ones dissolve into B-roll and photos. The rules that
+ * hold for any list, whatever the notes, are checked by expectSound; call it on mixed libraries.
  */
 #include "engine/collections/footage_guess.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "collections/note_fixtures.hpp"
 #include "engine/collections/shoot_collections.hpp"
@@ -54,6 +59,75 @@
 Paths pathsOf(const std::vector<FootageCollection>& list, std::string_view id) {
   const auto* c = find(list, id);
   return c ? c->paths : Paths{};
+}
+
+// The kinds of collection, in the order the list must keep.
+enum class Place { trip, talkingHead, theme, documents, bRoll, photos, screenshots, other };
+
+// Themes have many ids, so any id that is neither a trip's nor one of the fixed ones is a theme.
+Place placeOf(std::string_view id) {
+  if (id.starts_with("trip-")) return Place::trip;
+  if (id == "talking-head") return Place::talkingHead;
+  if (id == "documents") return Place::documents;
+  if (id == "b-roll") return Place::bRoll;
+  if (id == "photos") return Place::photos;
+  if (id == "screenshots") return Place::screenshots;
+  if (id == FootageCollection::otherID) return Place::other;
+  return Place::theme;
+}
+
+// Whether the note may stand in a collection of this kind, as far as the note alone can tell.
+// Trips rest on the dates around them, themes and documents on the engine's label tables, so
+// those always pass.
+bool belongs(const FileNote& note, Place place) {
+  switch (place) {
+    case Place::talkingHead: return isTalkingHead(note);
+    case Place::bRoll: return note.kind == FileNote::Kind::clip;
+    case Place::photos: return note.kind == FileNote::Kind::photo;
+    case Place::screenshots: return isScreenshot(note);
+    case Place::other: return !note.flags.empty();
+    default: return true;
+  }
+}
+
+// Checks what must hold for any list made from these notes. It cannot tell whether a file is
+// missing from a second collection it should also stand in; compare paths for that.
+void expectSound(const std::vector<FootageCollection>& list, const std::vector<FileNote>& notes) {
+  std::map<std::string, std::vector<const FileNote*>> byPath;
+  for (const auto& note : notes) byPath[note.path].push_back(&note);
+
+  std::set<std::string> seenIds;
+  std::set<std::string> seenCodes;
+  std::set<std::string> filed;
+  Place last = Place::trip;
+  for (const auto& c : list) {
+    SCOPED_TRACE(c.id);
+    const Place place = placeOf(c.id);
+    EXPECT_TRUE(seenIds.insert(c.id).second) << "id used twice";
+    EXPECT_TRUE(seenCodes.insert(c.code).second) << "code used twice: " << c.code;
+    EXPECT_TRUE(last <= place) << "stands after a later kind";
+    last = place;
+    const bool needsThree = place == Place::theme || place == Place::documents;
+    EXPECT_GE(c.paths.size(), needsThree ? 3u : 1u);
+    EXPECT_TRUE(std::is_sorted(c.paths.begin(), c.paths.end())) << "paths not sorted";
+    for (const auto& path : c.paths) {
+      filed.insert(path);
+      const auto found = byPath.find(path);
+      if (found == byPath.end()) {
+        ADD_FAILURE() << "no note has the path " << path;
+        continue;
+      }
+      // A path given by two notes may stand twice, but no file stands more often than its notes.
+      const auto& own = found->second;
+      EXPECT_LE(std::count(c.paths.begin(), c.paths.end(), path), std::ssize(own)) << path;
+      EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                              [&](const FileNote* note) { return belongs(*note, place); }))
+          << path << " does not belong here";
+    }
+  }
+  for (const auto& [path, own] : byPath) {
+    EXPECT_TRUE(filed.contains(path)) << path << " is in no collection";
+  }
 }
 
 // Two trips of ten photos each (March and June), so that no single run is the whole folder.
@@ -142,6 +216,7 @@
   notes.push_back(black);
 
   const auto list = guess(notes, reference);
+  expectSound(list, notes);
   // The newer trip comes first, although twoTrips puts the March notes first.
   EXPECT_EQ(ids(list),
             (std::vector<std::string>{"trip-2024-06-02", "trip-2024-03-09", "talking-head", "food",
@@ -265,6 +340,7 @@
   const auto list = guess(notes, reference);
   EXPECT_EQ(ids(list), (std::vector<std::string>{"trip-2024-06-02", "trip-2024-03-09",
                                                  "talking-head", "screenshots", "other"}));
+  expectSound(list, notes);
   const Paths march = pathsOf(list, "trip-2024-03-09");
   // Ten and not eleven: the talking head and the black photo count, the empty file does not.
   EXPECT_EQ(march.size(), 10u);
@@ -282,6 +358,7 @@
   const auto list = guess(notes, reference);
   EXPECT_EQ(ids(list),
             (std::vector<std::string>{"trip-2024-06-02", "trip-2024-03-09", "documents"}));
+  expectSound(list, notes);
 }
 
 TEST(FootageGuess, TripCodeTakesTLKFirst) {
@@ -291,6 +368,7 @@
   for (int i = 0; i < 3; ++i) notes[i].place = "Talk";
   notes.push_back(talkingHead("t.mov"));
   const auto list = guess(notes, reference);
+  expectSound(list, notes);
   const auto* trip = find(list, "trip-2024-03-09");
   ASSERT_NE(trip, nullptr);
   EXPECT_EQ(trip->name, "Talk, Mar 9");
@@ -322,6 +400,7 @@
   EXPECT_EQ(rebuilt.collections[1].source, Source::user);
   EXPECT_EQ(rebuilt.collections[1].code, "LSB");
   EXPECT_EQ(rebuilt.collections[2].name, "Photos");
+  expectSound(rebuilt.collections, notes);
 }
 
 TEST(FootageGuess, DuplicateNotePathsAndMissingFields) {
@@ -331,4 +410,66 @@
   const auto list = guess(notes, reference);
   EXPECT_EQ(ids(list), (std::vector<std::string>{"b-roll", "photos"}));
   EXPECT_EQ(pathsOf(list, "photos"), (Paths{"a.jpg", "a.jpg"}));
-}
+  expectSound(list, notes);
+}
+
+TEST(FootageGuess, EachCollectionAlone) {
+  const auto flagged = [](const char* flag) {
+    FileNote note = photoNote("f.jpg");
+    note.flags = {flag};
+    return note;
+  };
+  const auto three = [](const char* label) {
+    return std::vector<FileNote>{themed(photoNote("a.jpg"), label, 0.8),
+                                 themed(photoNote("b.jpg"), label, 0.8),
+                                 themed(photoNote("c.jpg"), label, 0.8)};
+  };
+  struct Case {
+    std::vector<FileNote> notes;
+    const char* id;
+    const char* name;
+    const char* code;
+    Source source;
+  };
+  // Names, codes and sources are the same as in the library that holds every kind. Trips are left
+  // out, since a single run would be the whole folder.
+  const std::vector<Case> cases = {
+      {{talkingHead("t.mov")}, "talking-head", "Talking head", "TLK", Source::guess},
+      {three("food"), "food", "Food & drink", "FDD", Source::guess},
+      {three("receipt"), "documents", "Documents", "DCM", Source::guess},
+      {{clipNote("c.mov")}, "b-roll", "B-roll", "BRL", Source::guess},
+      {{photoNote("p.jpg")}, "photos", "Photos", "PHT", Source::files},
+      {{photoNote("s.png")}, "screenshots", "Screenshots", "SCR", Source::files},
+      {{flagged("all black")}, "other", "Other", "OTH", Source::files},
+      {{flagged("empty file")}, "other", "Other", "OTH", Source::files},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto list = guess(c.notes, reference);
+    expectSound(list, c.notes);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, c.id);
+    EXPECT_EQ(list[0].name, c.name);
+    EXPECT_EQ(list[0].code, c.code);
+    EXPECT_EQ(list[0].source, c.source);
+  }
+}
+
+TEST(FootageGuess, SmallGroupsDissolveBesideOneThatStays) {
+  // Two animal files and two documents are too few; the three beach photos keep the water group.
+  std::vector<FileNote> notes = {
+      themed(talkingHead("t.mov"), "cat", 0.9),    themed(clipNote("c.mov"), "dog", 0.9),
+      themed(photoNote("d0.jpg"), "receipt", 0.8), themed(photoNote("d1.jpg"), "receipt", 0.8),
+      themed(photoNote("w0.jpg"), "beach", 0.6),   themed(photoNote("w1.jpg"), "beach", 0.6),
+      themed(photoNote("w2.jpg"), "beach", 0.6),   photoNote("shot.png"),
+      photoNote("black.jpg")};
+  notes.back().flags = {"all black"};
+  const auto list = guess(notes, reference);
+  expectSound(list, notes);
+  EXPECT_EQ(ids(list), (std::vector<std::string>{"talking-head", "water", "b-roll", "photos",
+                                                 "screenshots", "other"}));
+  EXPECT_EQ(pathsOf(list, "water"), (Paths{"w0.jpg", "w1.jpg", "w2.jpg"}));
+  // The talking head of the dissolved group does not turn up in B-roll as well.
+  EXPECT_EQ(pathsOf(list, "b-roll"), (Paths{"c.mov"}));
+  EXPECT_EQ(pathsOf(list, "photos"), (Paths{"d0.jpg", "d1.jpg"}));
+}
